When the library window restores the saved book, it misses a book whose path differs from the expected one only in its slashes, such as "D:/Books/a.txt" against "D:\Books\a.txt". Such a book should be found and selected again, while same-named books in subfolders stay passed over.

When a folder is known, the loop over `library.viewIndex` accepts a book only if `SameNoCase(book->path.View(), wanted)` holds. `SameNoCase` hands both texts to `WideCompareNoCase`, which ignores case but presumably still sees "/" and "\" as different characters. `wanted` is probably the books folder joined with the saved name, so its slashes follow the way the folder was written, while a book's path may have been written differently. The book is then skipped although both texts name the same file, and the user loses their place in the list.

I want the whole-path branch to treat either slash as the end of a folder. Comparing only file names would be simpler, but it would accept a book of the same name in a subfolder, which the comment in the loop rules out. Rewriting the slashes in a copy of each path would work too, but it allocates for every book walked, and a library can be large. Splitting both views at their next slash and comparing the parts with `SameNoCase` needs no copies and keeps the present case rule.

Take `wanted` as "D:\Books\a.txt" and a book at "D:/Books/a.txt". Today the texts differ at the first slash, so `same` is false and the book is skipped. With the new comparison the parts "D:", "Books" and "a.txt" match in turn, both paths run out of slashes together, and `same` is true. For "D:\Books\sub\a.txt" the third parts are "sub" and "a.txt", so the result stays false.

Both paths must end at the same part; otherwise "D:\Books" would match "D:\Books\" plus a further name. A leading slash gives an empty first part on both sides, which compares equal. The bare-name branch for an empty `wanted` keeps its comparison. A test should pin down a path with mixed slashes and different case being selected, and a same-named book in a subfolder still being passed over.

@@ -28,6 +28,20 @@
 // The lengths are passed along because a view's characters need not end in a zero.
 bool SameNoCase(std::u16string_view a, std::u16string_view b) {
     return WideCompareNoCase(a.data(), int(a.size()), b.data(), int(b.size())) == 0;
+}
+
+// Whole paths, with either slash ending a folder: "C:\Books/a.txt" and "c:/books/A.txt" are the
+// same. Compared part by part, so that no path is copied.
+bool SamePathNoCase(std::u16string_view a, std::u16string_view b) {
+    for (;;) {
+        const size_t endA = a.find_first_of(u"/\\");
+        const size_t endB = b.find_first_of(u"/\\");
+        if (!SameNoCase(a.substr(0, endA), b.substr(0, endB))) return false;
+        // The last part of one path must be the last of the other too.
+        if (endA == a.npos || endB == b.npos) return endA == endB;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
 }
 
 // The fixed node a saved kind restores to; the lists of the others are built on demand, so
@@ -193,9 +207,9 @@
     library.BuildViewIndex();
     for (QivLibraryFile* book : library.viewIndex) {
         // With a folder known the whole path must match, so a book of the same name in a subfolder
-        // is passed over.
+        // is passed over; which slashes the two paths are written with does not matter.
         const bool same = wanted.empty() ? SameNoCase(NamePart(book->path.View()), fileName.View())
-                                         : SameNoCase(book->path.View(), wanted);
+                                         : SamePathNoCase(book->path.View(), wanted);
         if (!same) continue;
         // Clearing comes before the new flag is set, so the found book ends as the only selected
         // one.
